The combo tests can pass when a kill brings up no message. A kill's outcome is read as the name of whatever message is current afterwards, so if the combo system ignored a kill while the previous message was still rising, the old name would count as the answer. Two of the tests also ignore what their setup kills show. A kill that leaves the old message in place should be told apart from one that shows a new message, those setup kills should be checked, and a combo running past its table should be shown to start its last message afresh.

Kill raises the EnemyKilled channel, then asks the combo system for CurrentMessage and returns the name of its owner without the clone suffix. That answers which message is current after the kill, while the comment above the helper promises the message the kill shows. The two differ when the kill does nothing and an earlier message is still on screen.

Take a combo at its last entry, with a Triple on screen that is still rising, and another kill 0.2 s later. If OnEnemyKilled ignored that kill, CurrentMessage would still return the old Triple. Kill would then return "Triple", which is exactly what a test of a long combo expects. Counting the messages under the level parent does not help, because one message is there either way. With the new lines the same failure returns "unchanged", which is not a template name, so a comparison with "Triple" fails and the value says why. When the kill does replace the message, the result is "Triple" as before.

The simplest reliable way to tell the two situations apart is to note the current message before the event is raised and compare it with the current message afterwards. Comparing addresses is safe here. An object queued with Destroy exists until the end of the frame, and DestroyImmediate keeps its memory until then too, while Kill steps no frame. A new message therefore cannot land at the address of the one it replaces. With nothing on screen beforehand the noted pointer is null, and a null result has already returned "none", so a first message never counts as unchanged.

I considered comparing names instead, but that is the very case that goes wrong: two Triples in a row share a name. Checking IsDestroying on the old message inside the helper would be another option, but it only says that something was removed, not that something new is current. Putting the comparison in Kill also means that every test reading its result gets the stricter answer without repeating the check.

The same weakness appears where the result of Kill is thrown away. In the new-level test, the first kill at 1.0 is meant to put a message under the level parent, and the test then expects CurrentMessage to be null once that parent is destroyed. If the kill showed nothing, the pointer would be null from the start and that expectation would hold without testing anything. Asserting "Quicker" there guarantees that there is a message to take along. The gap from game time 0 is 1 s, and the configured thresholds should give Quicker for that.

In the test of one message at a time, both kills are unchecked as well. The first is followed by a null check but not by a check of which message it is, and the second relies on a comment saying that it counts as a combo. Asserting "Quicker" and then "Double" turns that comment into a check, and it stops the test before later lines use a message that might not be there.

A direct test of the long combo is still worth having, because the name alone does not show that the message starts over. Kills at 1.0, 1.2, 1.4 and 1.6 give Quicker, Double, Triple and Triple. Before the last kill the third message has risen above 300. After it, that message must be on its way out, a different one must be current with its moving part at 300, and only one may be left in view. I hold the third message as a Ref across the frames between the kills, since a raw pointer would dangle if the message ended early.

I leave the rise distance of the repeated Triple out of the new test. How far a later combo entry rises is a separate question from whether the kill shows a new message, and it would need its own reading of the combo system. The new test also stops at the moment of the fourth kill, because how long a message lives is a different matter too.

@@ -80,11 +80,16 @@
   void StepTo(double gameTime) {
     while (engine::Time::GameTime() + TestWorld::kFrameTime / 2 < gameTime) world.StepFrames(1);
   }
-  // The name of the template of the message the kill shows.
+  // The name of the template of the message the kill shows; "none" when no message is up after it,
+  // "unchanged" when the message from before the kill is still the current one.
   std::string Kill(const engine::Vec3& at = engine::Vec3(0.0f)) {
+    // A replaced message keeps its memory until the end of the frame, so a new one never has the
+    // same address.
+    const engine::Transform* before = combos->CurrentMessage();
     world.Assets().Find<Vector3Event>("EnemyKilled")->Invoke(at);
     engine::Transform* message = combos->CurrentMessage();
     if (message == nullptr) return "none";
+    if (message == before) return "unchanged";
     const std::string name = message->Owner().Name();
     // Cuts the suffix a clone's name carries: "Double(Clone)" gives "Double". A name without it
     // comes back whole.
@@ -146,13 +151,13 @@
 TEST(ComboSystem, OneMessageAtATimeEachRisingUntilItGoes) {
   ComboWorld combo;
   combo.StepTo(1.0);
-  combo.Kill();
+  ASSERT_EQ(combo.Kill(), "Quicker");
   engine::Transform* first = combo.combos->CurrentMessage();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(&first->Parent()->Owner(), &combo.Parent().Owner()) << "made under the level parent";
   // No frame has passed since the first kill, so the gap is 0 and this one counts as a combo. It
   // also keeps the raw pointer to the first message usable for the next check.
-  combo.Kill();
+  ASSERT_EQ(combo.Kill(), "Double");
   EXPECT_TRUE(first->Owner().IsDestroying()) << "the second kill of the frame removes the first message at once";
   EXPECT_EQ(combo.MessagesShown(), 1);
 
@@ -174,6 +179,29 @@
   EXPECT_EQ(combo.combos->CurrentMessage(), nullptr);
 }
 
+// The third and the fourth kill both give Triple, so the name alone cannot tell a new message from
+// the old one left in place.
+TEST(ComboSystem, AComboPastTheTableStartsItsLastMessageAfresh) {
+  ComboWorld combo;
+  combo.StepTo(1.0);
+  ASSERT_EQ(combo.Kill(), "Quicker");
+  combo.StepTo(1.2);
+  ASSERT_EQ(combo.Kill(), "Double");
+  combo.StepTo(1.4);
+  ASSERT_EQ(combo.Kill(), "Triple");
+  // A Ref, because frames pass before it is read again.
+  const engine::Ref<engine::Transform> third(combo.combos->CurrentMessage());
+  combo.StepTo(1.6);
+  ASSERT_TRUE(third) << "0.2 s is less than messageDuration";
+  EXPECT_GT(third->Owner().Child(0).GetTransform().LocalPosition().y, 300.0f) << "already on its way up";
+
+  ASSERT_EQ(combo.Kill(), "Triple");
+  EXPECT_TRUE(third->Owner().IsDestroying()) << "the risen message makes way for the new one";
+  const engine::Transform& rise = combo.combos->CurrentMessage()->Owner().Child(0).GetTransform();
+  EXPECT_EQ(rise.LocalPosition().y, 300.0f) << "the new one starts from where its template puts it";
+  EXPECT_EQ(combo.MessagesShown(), 1);
+}
+
 // A gap of 2 s picks Quick, whose own height is 9 and rise 500. Only the template comes from that
 // entry; the height of 2 and the rise of 50 are read from entry 0.
 TEST(ComboSystem, ASingleKillAppearsOverTheKillAndRisesAsEntryZeroSays) {
@@ -196,7 +224,7 @@
 TEST(ComboSystem, ANewLevelTakesTheMessageWithItAndTheNextKillStillShowsOne) {
   ComboWorld combo;
   combo.StepTo(1.0);
-  combo.Kill();
+  ASSERT_EQ(combo.Kill(), "Quicker") << "the level needs a message to take along";
   engine::SceneObject& oldParent = combo.Parent().Owner();
   // Takes the message along, since it is a child of the parent. The oldParent reference must not
   // be used from here on.
